The direct-host tests say little about what a bind, a failed bind or an unbind leaves behind. Packages are checked for being unmapped at the end, but no test confirms that they were mapped while bound, so a wrong path would pass unnoticed. The failure tests look at one slot or at none.

Please make the existing tests check slots and mapped packages while bound, and after each unbind of a bound set. After a failed bind, the whole set's slots should be null. Also cover a cheque printer use flag of 0, unbinding one set while another stays bound, and a scale bind that succeeds after a failed one.

The weak spot is the end of BindsCallsAndUnbindsEverySet. It expects isMapped to be false for ten package files in the answering directory, which is right after an unbind. However, false is also what I would expect for a file that was never mapped, or for a path that matches nothing. With no check of the opposite state, the test cannot distinguish a package that was unloaded from a path that was wrong from the start.

Take ZEP00101 as an example. Under the present lines, isMapped(packageFile("answering", "ZEP00101")) is asked once, after FinalizaFuncoes_ImpFiscal(1), and must be false. If packageFile built a path that differs from the one the loader maps, the answer would still be false and the check would pass. With the new lines the same path is asked about while the fiscal printer is bound and must give true, so a wrong path fails there. The later false then means that the package was really unmapped.

The failure tests have a similar gap. ChequePrinterTellsTheOperatorInstead has a comment saying that the slots stay null, but it reads StartImpCheque alone. Suppose a failed bind left one other cheque slot filled. The present check would pass, because StartImpCheque is still null. The new check compares nullSlots("ImpCheque") with the size of the set, and in that case the count is one short, so it fails.

EveryLoadFailureNamesThePackageAndTheReason and NoScalePackageXIsBundled check the exception's text and look at no slot. A host that catches BindingFailure and carries on still holds the slots as plain variables, so what the failure leaves in them matters as much as the message. I therefore check the ImpFiscal set after each of the three failing codes, and the Balanca set after model "1" fails.

The same two questions, whether the slots are filled and whether the package is mapped, come up in nearly every test. I put them in static members of the DirectHost fixture: expectBound, expectAllNull and expectUnbound. The alternative is to repeat the nullSlots comparison and the isMapped call everywhere, and that makes it easy to forget one half. expectBound and expectUnbound take a directory that defaults to "answering", because the self-calling test loads its package from another one.

expectBound asks that fewer slots are null than the set has, which means at least one is filled. I considered requiring zero null slots. That would assume that each test package exports every entry of its set, which is probably so but still has to be checked. The weaker condition is enough here, because the first test also calls a named slot from each of the ten sets and compares its answer.

The pairs of set and package go into one table, kBoundSets, so that the checks before and after unbinding go through the same list. The bare list of package names in the present loop has no set beside it and cannot serve both. I keep the loop over setNames() for the null check, because it follows the catalogue rather than my table. If a set is added to the catalogue later, its slots are still checked after unbinding.

PackageCallingItsOwnEntriesReachesItself ends with an unbind whose result is ignored. That test is the one place where a Zep00500 package comes from the selfcalling directory, so I confirm that this particular file is mapped while bound. The unbind must then return true, as the same call already does in the first test, and afterwards the slots must be null and the file unmapped.

The cheque printer has a rule of its own: its bind takes a use flag and binds only when the flag is above zero. The calls in these tests pass 1, so the other side of that condition is not exercised from a direct host. The new test passes 0 and expects null slots and no mapped ZEP00700. It then passes 1 and expects the set to be bound, so the first half cannot pass merely because the package is unavailable. I leave the return value for flag 0 unasserted, since I would have to confirm what it is meant to be.

The first test binds all the sets and then unbinds all of them without looking at any slot between the unbinds. An unbind that also cleared a neighbouring set would go unnoticed, because everything is expected to be null by then. The new test binds Display "2" and Leitor "3", unbinds Display, and calls LeitorProximidade. It must still answer "answering/ZEP00800:LeitorProximidade", and its package must still be mapped.

For the scale, a till that is configured with the wrong model has to be able to try another. After model "1" fails, the test binds model "6" and expects BuscaPeso to answer "answering/ZEP01300:BuscaPeso". The package path does not change between the two binds, so the test depends on nothing but the state left by the failure. I chose this over retrying the cheque printer, which would need a switch from the broken directory to the answering one in the middle of a test.

One tempting check I leave out is calling isMapped on the packages of the broken directory. ZEP00101 does not exist there, and the other uses of isMapped in these tests ask about files that do exist. Whether every platform's implementation accepts a missing file still has to be checked. The null slots already show what a host would notice after a failed load.

None of the present checks is dropped. StartImpCheque is still compared with null directly, because reading it as a plain variable is how this host sees a slot, while the set-wide count goes through the addresses in the catalogue. Each test that binds a set also unbinds it, so the next test starts with null slots and unmapped packages, whichever order the tests run in.

@@ -8,7 +8,38 @@
 
 namespace {
 
-class DirectHost : public PackagePathTest {};
+struct BoundSet {
+  const char* set;
+  const char* package;
+};
+
+// Each set with the package that BindsCallsAndUnbindsEverySet binds it to.
+constexpr BoundSet kBoundSets[] = {
+    {"ImpFiscal", "ZEP00101"}, {"ImpCheque", "ZEP00700"}, {"Display", "ZEP00600"},
+    {"Balanca", "ZEP01300"},   {"Leitor", "ZEP00800"},    {"Zep00000", "Zep00000"},
+    {"Zep00400", "Zep00400"},  {"Zep00500", "Zep00500"},  {"Tef00000", "Tef00000"},
+    {"Sat", "zep03000"}};
+
+class DirectHost : public PackagePathTest {
+ protected:
+  // After a bind the set has filled slots and its package is mapped.
+  static void expectBound(const std::string& set, const std::string& package,
+                          const std::string& directory = "answering") {
+    EXPECT_LT(nullSlots(set), static_cast<int>(slotsOf(set).size())) << set;
+    EXPECT_TRUE(isMapped(packageFile(directory, package))) << package;
+  }
+
+  static void expectAllNull(const std::string& set) {
+    EXPECT_EQ(nullSlots(set), static_cast<int>(slotsOf(set).size())) << set;
+  }
+
+  // Without a bind every slot of the set is null and its package is not mapped.
+  static void expectUnbound(const std::string& set, const std::string& package,
+                            const std::string& directory = "answering") {
+    expectAllNull(set);
+    EXPECT_FALSE(isMapped(packageFile(directory, package))) << package;
+  }
+};
 
 TEST_F(DirectHost, BindsCallsAndUnbindsEverySet) {
   // Model code 1 selects ZEP00101, Display "2" ZEP00600, Balanca "6" ZEP01300 and Leitor "3"
@@ -23,6 +54,9 @@
   ASSERT_TRUE(InstanciaFuncoes_Zep00500());
   ASSERT_TRUE(InstanciaFuncoes_Tef00000());
   ASSERT_TRUE(InstanciaFuncoes_Sat());
+
+  // Seen mapped here, the packages are known to be unloaded when they are not mapped below.
+  for (const BoundSet& bound : kBoundSets) expectBound(bound.set, bound.package);
 
   // Each answer names the directory and package the slot was resolved from and the entry it
   // reached there.
@@ -52,12 +86,9 @@
   ASSERT_TRUE(FinalizaFuncoes_Sat());
   // After unbinding, every slot of every set is null again and no package stays mapped.
   for (const std::string& set : setNames()) {
-    EXPECT_EQ(nullSlots(set), static_cast<int>(slotsOf(set).size())) << set;
+    expectAllNull(set);
   }
-  for (const char* package : {"ZEP00101", "ZEP00700", "ZEP00600", "ZEP01300", "ZEP00800",
-                              "Zep00000", "Zep00400", "Zep00500", "Tef00000", "zep03000"}) {
-    EXPECT_FALSE(isMapped(packageFile("answering", package))) << package;
-  }
+  for (const BoundSet& bound : kBoundSets) expectUnbound(bound.set, bound.package);
 }
 
 TEST_F(DirectHost, PackageCallingItsOwnEntriesReachesItself) {
@@ -67,7 +98,9 @@
   // The answer names CheckDirTef of the same package, so the package's call into its own entries
   // landed in the package this bind loaded.
   EXPECT_EQ(answer(DoTef), "selfcalling/Zep00500:CheckDirTef");
-  FinalizaFuncoes_Zep00500();
+  expectBound("Zep00500", "Zep00500", "selfcalling");
+  ASSERT_TRUE(FinalizaFuncoes_Zep00500());
+  expectUnbound("Zep00500", "Zep00500", "selfcalling");
 }
 
 TEST_F(DirectHost, EveryLoadFailureNamesThePackageAndTheReason) {
@@ -97,6 +130,8 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
       }
     }
+    // A host that catches the failure finds no slot filled.
+    expectAllNull("ImpFiscal");
   }
 }
 
@@ -112,7 +147,30 @@
       std::string::npos)
       << shown;
   EXPECT_EQ(StartImpCheque, nullptr);
+  expectAllNull("ImpCheque");
   FinalizaFuncoes_ImpCheque();
+}
+
+TEST_F(DirectHost, ChequePrinterBindsForAPositiveUseFlag) {
+  InstanciaFuncoes_ImpCheque(0);
+  expectUnbound("ImpCheque", "ZEP00700");
+  // The same package binds once the flag is positive, so it was the flag that kept it out.
+  ASSERT_TRUE(InstanciaFuncoes_ImpCheque(1));
+  expectBound("ImpCheque", "ZEP00700");
+  ASSERT_TRUE(FinalizaFuncoes_ImpCheque());
+  expectUnbound("ImpCheque", "ZEP00700");
+}
+
+TEST_F(DirectHost, UnbindingOneSetLeavesAnotherBound) {
+  ASSERT_TRUE(InstanciaFuncoes_Display("2"));
+  ASSERT_TRUE(InstanciaFuncoes_Leitor("3"));
+  ASSERT_TRUE(FinalizaFuncoes_Display("2"));
+  expectUnbound("Display", "ZEP00600");
+  expectBound("Leitor", "ZEP00800");
+  ASSERT_NE(LeitorProximidade, nullptr);
+  EXPECT_EQ(answer(LeitorProximidade), "answering/ZEP00800:LeitorProximidade");
+  ASSERT_TRUE(FinalizaFuncoes_Leitor("3"));
+  expectUnbound("Leitor", "ZEP00800");
 }
 
 TEST_F(DirectHost, NoScalePackageXIsBundled) {
@@ -123,6 +181,14 @@
   } catch (const zep::BindingFailure& failure) {
     EXPECT_STREQ(failure.what(), "Erro na carga do pacote: X");
   }
+  expectAllNull("Balanca");
+  // The failure does not stand in the way of a model whose package is there.
+  ASSERT_TRUE(InstanciaFuncoes_Balanca("6"));
+  expectBound("Balanca", "ZEP01300");
+  ASSERT_NE(BuscaPeso, nullptr);
+  EXPECT_EQ(answer(BuscaPeso), "answering/ZEP01300:BuscaPeso");
+  ASSERT_TRUE(FinalizaFuncoes_Balanca("6"));
+  expectUnbound("Balanca", "ZEP01300");
 }
 
 }  // namespace
